A Minecraft Java server's voice chat is only found on UDP port 24454, even when its own config names another port. On such a server the port players need is missing, and one between 19130 and 19140 is wrongly listed as Bedrock.

Report the voice chat on the port its config names, with -1 meaning the `server-port` from `server.properties`. Keep 24454 when the config gives no usable port. A socket on the voice chat's port must not be listed as Bedrock, and 24454 must not be called voice chat when the config names a different port.

`findMinecraftJavaAdditionalPorts` treats the voice-chat config purely as a marker. `minecraftServerHasVoiceChatFiles` asks whether `voicechat-server.properties` exists in the plugins or the config layout, and if it does, the second loop looks for a UDP socket on the constant `kVoiceChatPort`, which is 24454. The content of the config is never opened, so an administrator who moves the voice chat to another port gets no "Voice Chat" entry.

The Bedrock search makes this worse. It takes the owned UDP socket with the best `minecraftBedrockPortScore`, and any port from 19130 to 19140 has a score above zero. It knows nothing about the voice chat, so a voice chat moved into that range is reported under the label "Bedrock". The process scanner stores this list directly in `info.AdditionalPorts`, so the wrong label goes out with the detected process.

Take a folder whose `plugins/voicechat/voicechat-server.properties` contains `port=24460`, and a process that owns UDP sockets on 19132 and 24460. Today the first loop picks 19132 as Bedrock, the second loop compares both ports with 24454, and the result has one entry. With the config read, the result is Bedrock on 19132 followed by Voice Chat on 24460.

Now take `port=19135` and a single UDP socket on 19135. Today that socket scores 70, so the result is a Bedrock entry on 19135 and no voice chat. Afterwards the Bedrock loop skips it and the second loop reports it as Voice Chat on 19135. This is why the voice-chat port has to be known before the Bedrock search starts, not only after it.

The parsing needs nothing new. `serverPropertiesLines` already turns a properties text into trimmed key and value pairs, and `parseInteger` accepts only a text that is a whole number. `fileio::readFileIfExists` with `kSmallFileLimit` is the bounded read that suits a small config. I only need to pick out the `port` key, and a key given twice keeps its last usable value.

To read the file I need its path, while the existing check yields only a bool. I therefore move the lookup into `findVoiceChatConfig`, which returns the path of the first layout that exists, and let `minecraftServerHasVoiceChatFiles` return whether that lookup found something. It still trims only blanks, still tries plugins before config, and still uses the error-code form of `exists`, so its answer is the same. Repeating the two paths in a second function would work too, but then the check and the read could drift apart.

The value -1 deserves its own treatment. In this config it stands for the same port number as the game, so it is a meaningful setting and not a typing mistake. Falling back to 24454 there would look for a port the voice chat does not use. I resolve it through `getServerPropertiesPorts(dir)`, and when that gives nothing I take the `serverPort` of a default `ServerPropertiesPorts`, which is 25565.

This resolution follows the file and not the port the process really listens on. A server started with a port on its command line may differ from its `server-port`, and then the -1 case finds no matching socket. The function receives only the sockets, the PID and the folder, and changing its signature would affect the scanner and the tests. The result in that case is a missing entry and usually not a wrong one, which I find acceptable.

Everything else that is not a port falls back to 24454: a missing `port` key, an empty value, a word, 0, 70000, or a negative number other than -1. A config that exists but cannot be read takes the same path. That keeps today's result for a server whose config is empty or damaged, because its mere presence still leads to the search on 24454.

I considered searching 24454 as well when the configured port has no socket. I decide against it, because a config that says 24460 gives no reason to call a socket on 24454 voice chat. This is a visible difference: a process with `port=24460` that has a socket on 24454 gets a Voice Chat entry today and gets none afterwards. The entry today is a guess that contradicts the config, so losing it is right.

Excluding the voice-chat port from the Bedrock search has one awkward case. If the config names 19132 and a Bedrock bridge really holds that port because the voice chat failed to start, the socket is labelled Voice Chat. The socket data carries an address, a port and an owner, but nothing about the protocol spoken, so the config is the best evidence there is. With the default port the exclusion changes nothing, since 24454 lies outside the scored range.

The order of the result stays Bedrock first and Voice Chat second, and only the first matching socket is reported, so a server bound on both IPv4 and IPv6 does not produce two voice entries. The `owned` rule applies unchanged to both loops. The entry and the log line now take the port from the socket, because the constant no longer describes what was found. I rename that constant to `kDefaultVoiceChatPort` for the same reason, and the comment at the top of the file has to describe the new rule.

The cost is one more small file read per call when the config exists, and a second one for `server.properties` when the value is -1. An empty folder string returns early without touching the disk, which matters because callers do pass an empty folder. I see no need to remember the value between scans, and reading it fresh means a changed config takes effect on the next scan that gets here.

Tests should pin down a custom port in each layout, and `port=-1` with a `server-port` such as 25570 and a UDP socket on it. An empty config and `port=70000` should both still find 24454. One case should check that `port=19135` yields a single Voice Chat entry and no Bedrock entry, and another that 19132 beside it is still reported as Bedrock. A last case should give `port=24460` with only a 24454 socket and expect an empty list.

@@ -3,8 +3,9 @@
  * server.properties is read first: its server-port chooses a candidate outright, and its rcon.port
  * is dropped from the rest. The remaining candidates are tried best score first, each checked by
  * an HTTP probe and then the status request. Failures are remembered in the detection cache so
- * later scans skip them. Side ports come from the process's UDP sockets: the best Bedrock-scored
- * one, plus the voice-chat port when the folder holds its config.
+ * later scans skip them. Side ports come from the process's UDP sockets: when the folder holds the
+ * voice-chat config, the socket on the port it names is the voice chat; the best Bedrock-scored
+ * one among the other sockets is the Bedrock port.
  */
 #include "gamedetect/minecraft_endpoint.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The UDP port reported as voice chat, and only when the folder holds the voice-chat server
-// config.
-constexpr int kVoiceChatPort = 24454;
+// The voice chat's UDP port when its config names no usable one.
+constexpr int kDefaultVoiceChatPort = 24454;
+
+// Written in the voice-chat config in place of a port: the voice chat uses the game port's number.
+constexpr int kVoiceChatSharesGamePort = -1;
+
+constexpr int kHighestPort = 65535;
+
+// The folders below the server folder that may hold the voice-chat config. The plugins layout is
+// checked first, then the config layout; either one is enough.
+constexpr const char* kVoiceChatLayouts[] = {"plugins", "config"};
 
 // Succeeds only when the whole text is a number that fits an int. "25565" gives 25565; "25565x",
 // "" or a value beyond int range give nothing.
@@ -41,6 +50,42 @@
     if (start == std::string::npos) return {};
     // find_last_not_of cannot fail here, because a non-quote character was already found at start.
     return trimmed.substr(start, trimmed.find_last_not_of('"') - start + 1);
+}
+
+// The path of the voice-chat server config, or nothing when neither layout holds one.
+std::optional<std::filesystem::path> findVoiceChatConfig(std::string_view dir) {
+    // Only blanks are trimmed from the folder here.
+    std::string folder = text::trim(dir);
+    if (folder.empty()) return std::nullopt;
+    std::filesystem::path base(folder);
+    for (const char* layout : kVoiceChatLayouts) {
+        auto config = base / layout / "voicechat" / "voicechat-server.properties";
+        // With an error code, a path that cannot be checked counts as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(config, ec)) return config;
+    }
+    return std::nullopt;
+}
+
+// The UDP port the voice chat is set to, or nothing when the folder holds no voice-chat config.
+// "port=24460" gives 24460 and "port=-1" gives the server-port of server.properties. A missing
+// key, a value that is no port, or a config that cannot be read gives the default 24454.
+std::optional<int> findVoiceChatPort(std::string_view dir) {
+    auto config = findVoiceChatConfig(dir);
+    if (!config) return std::nullopt;
+    auto content = fileio::readFileIfExists(*config, fileio::kSmallFileLimit);
+    if (!content || !*content) return kDefaultVoiceChatPort;
+    int port = kDefaultVoiceChatPort;
+    // A key given twice keeps its last usable value, as in server.properties.
+    for (const auto& [key, value] : serverPropertiesLines(**content)) {
+        if (key != "port") continue;
+        auto number = parseInteger(value);
+        if (!number) continue;
+        if (*number == kVoiceChatSharesGamePort || (*number > 0 && *number <= kHighestPort)) port = *number;
+    }
+    if (port != kVoiceChatSharesGamePort) return port;
+    // Without a readable server.properties the game port is taken to be its default, 25565.
+    return getServerPropertiesPorts(dir).value_or(ServerPropertiesPorts{}).serverPort;
 }
 
 }  // namespace
@@ -142,15 +187,7 @@
 }
 
 bool minecraftServerHasVoiceChatFiles(std::string_view dir) {
-    // Only blanks are trimmed from the folder here.
-    std::string folder = text::trim(dir);
-    if (folder.empty()) return false;
-    // With an error code, a path that cannot be checked counts as absent instead of throwing.
-    std::error_code ec;
-    std::filesystem::path base(folder);
-    // The plugins layout is checked first, then the config layout; either one is enough.
-    return std::filesystem::exists(base / "plugins" / "voicechat" / "voicechat-server.properties", ec) ||
-           std::filesystem::exists(base / "config" / "voicechat" / "voicechat-server.properties", ec);
+    return findVoiceChatConfig(dir).has_value();
 }
 
 std::vector<ProcessPort> findMinecraftJavaAdditionalPorts(const std::vector<ProcessSocket>& sockets, int pid,
@@ -158,13 +195,19 @@
     std::vector<ProcessPort> ports;
     // Owner 0 counts as this process, as in the Bedrock endpoint search.
     auto owned = [pid](const ProcessSocket& s) { return s.ownerPid == pid || s.ownerPid == 0; };
+    // Never true when the folder holds no voice-chat config.
+    const std::optional<int> voiceChatPort = findVoiceChatPort(dir);
+    auto onVoiceChatPort = [&voiceChatPort](const ProcessSocket& s) {
+        return voiceChatPort && s.localPort == *voiceChatPort;
+    };
 
     // The Geyser port is the UDP socket with the best Bedrock port score: 19132 beats 19133, which
-    // beats any other port in 19130-19140.
+    // beats any other port in 19130-19140. The voice chat may be set to a port in that range, so
+    // its port is left out.
     const ProcessSocket* geyser = nullptr;
     int best = 0;
     for (const auto& socket : sockets) {
-        if (socket.type != kSocketUdp || !owned(socket)) continue;
+        if (socket.type != kSocketUdp || !owned(socket) || onVoiceChatPort(socket)) continue;
         int score = minecraftBedrockPortScore(socket.localPort);
         if (score > best) {
             best = score;
@@ -177,13 +220,11 @@
     }
     // Only the first UDP socket on the voice-chat port is reported, placed after the Bedrock entry
     // when both exist.
-    if (minecraftServerHasVoiceChatFiles(dir)) {
-        for (const auto& socket : sockets) {
-            if (socket.type == kSocketUdp && owned(socket) && socket.localPort == kVoiceChatPort) {
-                ports.push_back({"Voice Chat", "udp", normalizeDetectedHost(socket.localAddress), kVoiceChatPort});
-                logf("[GameDetect] PID {} voice chat port {}", pid, kVoiceChatPort);
-                break;
-            }
+    for (const auto& socket : sockets) {
+        if (socket.type == kSocketUdp && owned(socket) && onVoiceChatPort(socket)) {
+            ports.push_back({"Voice Chat", "udp", normalizeDetectedHost(socket.localAddress), socket.localPort});
+            logf("[GameDetect] PID {} voice chat port {}", pid, socket.localPort);
+            break;
         }
     }
     return ports;
